`find` reports entries on the strength of data that is missing. If a service matching the class asked for has no class name, entries whose own `IOClass` is empty pass the class test too. An entry with nil properties can also pass a value test without a key, for instance with an empty text. Neither entry should be reported, because such false hits make the results misleading.

Both faults come from treating an absence as if it were content. In the constructor, each non-nil service from `MatchingServices` contributes `reader.Text(service, "IOClass").value_or("")` to `derivedClasses_`. `Text` gives no value for a nil property, so a service without a class name puts an empty string into a set meant for class names. In `Matches`, `reader_.Properties(node)` yields a `ReceivedValue` of kind `kNil` when the node gives nil. Without a key, that nil goes straight to `HoldsText` as though it were one of the entry's values.

Take a search for class `IOMedia` where one matching service has no `IOClass`. At present the set receives "", and a node whose own `IOClass` is the empty string is then probably admitted by the class test, although nothing links it to `IOMedia`. With the new lines that service contributes nothing, so the set holds real names, such as a derived class from another matching service. I also leave out a class name that is present but empty, since it names no class and would admit the same unrelated nodes.

For the value test, take a node with nil properties and `value_` set to "". `HoldsText` asks whether a scalar's text holds the given text, and any string holds the empty one, so the present call very probably answers true for an entry with no properties at all. A search for "nil" may well hit the same entry if `ScalarText` writes nil as that word, which I still have to check. With the new lines both searches give false, because the kind is checked before `HoldsText` is called.

I could make `HoldsText` reject nil wherever it meets one, but that would also change the answer for a nil stored inside an array or under a key. Such a nil really is part of the entry's properties, and somebody may search for it on purpose. The fault in `Matches` is narrower: there, nil means that there are no properties to search. So I keep the check where that meaning is known, and in the branch without a key. With a key, `HoldsKey` looks for a Dictionary pair, and a nil value has none, so that branch needs no check. In the constructor, filtering at insertion is better than a special case in the class test, because the set then matches its description in the header.

A test should pin down three things. A matching service without `IOClass` must not let through a node with an empty `IOClass`, while a node of a properly named derived class must still pass. A node with nil properties must fail a value test for "" and for "nil" when no key is given. A node with a String property must still pass a value test for part of that string, so that the check on the kind is shown to affect nil alone.

@@ -49,7 +49,11 @@
   NodeCursor services(reader.host(), reader.MatchingServices(*className_));
   while (!services.Done()) {
     const host::ObjectRef service = services.Next();
-    if (service) derivedClasses_.insert(reader.Text(service, "IOClass").value_or(""));
+    if (!service) continue;
+    const std::optional<std::string> serviceClass = reader.Text(service, "IOClass");
+    // A service without a class name adds nothing: an empty name in the set would admit every node
+    // whose own IOClass is empty, whatever class is asked for.
+    if (serviceClass && !serviceClass->empty()) derivedClasses_.insert(*serviceClass);
   }
 }
 
@@ -70,9 +74,13 @@
   if (!node || !PassesName(node) || !PassesClass(node)) return false;
   if (!key_ && !value_) return true;
   const ReceivedValue properties = reader_.Properties(node);
-  // With a key, the value test may be absent and only narrows the match; without one, value_ is
-  // certainly set, because the return above took the case where both are missing.
-  return key_ ? HoldsKey(properties, *key_, value_) : HoldsText(properties, *value_);
+  // With a key, the value test may be absent and only narrows the match.
+  if (key_) return HoldsKey(properties, *key_, value_);
+  // Without one, value_ is certainly set, because the case where both are missing returned before
+  // the properties were read. Nil here says that the entry has no properties; HoldsText would
+  // search that nil as if it were one of the entry's values.
+  if (properties.kind == ReceivedValue::Kind::kNil) return false;
+  return HoldsText(properties, *value_);
 }
 
 }  // namespace kzr::ioreg
